The property test fixture spells out two of its jobs twice. The loop over following service items is written once for a service item and once for the document process, and it fills a complete list only so that `Item` can pick one entry from it. The pair of calls that empties the property list and then clears the rows is repeated in `TearDown` and `Reread`. Please state each of these once, so that the search order and the release order cannot drift apart between copies. Tests must keep getting the same items, the same nth counting and the same reread values.

Two pieces of knowledge in this fixture are each written in two places. The first is how to walk the flow. `Collect` loops over `GetNextServiceItemCount` and `GetNextServiceItem` of a service item, and `Items` has the same loop over the document process. The second is how to let go of the rows: `TearDown` and `Reread` both call `list_.ResetContent()` and then `rows_.Clear()`. Neither copy is wrong today, but a change to one of them can easily miss the other.

The walk also does more than its only job here requires. `Items` gathers every service item into a vector, and `Properties::Item` then goes through that vector to find the nth item of one kind. The vector matters only because it fixes the order in which nth counts: an item first, then its followers. A search that visits the items in that order and stops at the match needs no vector and no second loop.

`TLDocumentProcess` and `TLServiceItem` have no common base class for these calls, but both declare them with the same names and signatures. A small function template, `FindItem`, can therefore take either one. It loops over the followers of its node, tests each follower, and then searches below that follower. The alternative is to keep `Collect` as a template and leave `Items` as a wrapper around it. That would remove the duplicate loop but keep the list that exists only to be filtered, so I prefer the direct search.

The counter needs care. In the present code nth drops in one flat loop, so it naturally counts across the whole flow. In a recursive search it has to be passed by reference, or a match deep in one branch would be forgotten on return. Suppose the first top-level item is a mail, its follower is a mail, and the second top-level item is also a mail, and a test asks for nth 2. With a reference, the counter goes from 2 to 1 at the first mail, then to 0 at its follower, and the third mail is returned. With a copy, the outer loop would still hold 1 at the third mail, and the search would return null.

The example already given in `Item` works out the same way. With mail, fax, mail and nth 1, the present loop lowers nth to 0 at the first mail, skips the fax because the kind test fails before `nth--` is evaluated, and returns the third item. The new condition has the same kind test followed by the same `nth-- == 0`, so it also returns the third item. With nth 2 the flow runs out of mails, and both forms return null.

The null cases have to survive as well. `Items` accepts a null document or a null process and gives an empty list, and `Collect` ignores a null item. In the new form `Item` passes a null process when `document_` is null, and the loop condition in `FindItem` checks the node before asking for its count. A null follower fails the `item &&` test and is then searched as a null node, which ends at once. `Item` therefore still answers null in these cases.

For the release step I want a free function, `DropRows`, in the unnamed namespace. A member function would need a declaration in the fixture's header, and nothing outside this code has a use for it. The order inside it is important: the list keeps non-owning pointers to the rows, and `Clear` deletes them, so the list has to be emptied first. Each caller still decides when to call it. `TearDown` does so before `TLESetCurrentDocument(nullptr)`, and `Reread` does so before the document is written and loaded again.

No caller has to change, because the signatures of `Item`, `TearDown` and `Reread` stay as they are. The existing tests call `Item` and `Reread` for several kinds, so they already exercise both paths. If one more check is wanted later, the most useful would be a flow with matching items in two branches, since that is the case that depends on the shared counter.

@@ -18,19 +18,23 @@
 namespace {
 constexpr const char* kZ2210 = "1.3.6.1.4.1.297.1.11.93.1.31.1.1.1";
 
-void Collect(TLCore::TLServiceItem* item, std::vector<TLCore::TLServiceItem*>& out) {
-  if (!item) return;
-  // An item enters the list before its followers, which fixes the order that nth counts in.
-  out.push_back(item);
-  for (int i = 0; i < item->GetNextServiceItemCount(); ++i) Collect(item->GetNextServiceItem(i), out);
+// The document process and a service item list their followers by the same calls, so one search
+// serves both. The count runs on through every branch, hence the reference.
+template <class Node>
+TLCore::TLServiceItem* FindItem(Node* node, int kind, int& nth) {
+  for (int i = 0; node && i < node->GetNextServiceItemCount(); ++i) {
+    TLCore::TLServiceItem* item = node->GetNextServiceItem(i);
+    // An item is tried before its followers, which fixes the order that nth counts in.
+    if (item && GetItemServiceType(item) == kind && nth-- == 0) return item;
+    if (TLCore::TLServiceItem* found = FindItem(item, kind, nth)) return found;
+  }
+  return nullptr;
 }
 
-std::vector<TLCore::TLServiceItem*> Items(TLCore::TLDirectionsDocument* document) {
-  std::vector<TLCore::TLServiceItem*> out;
-  TLCore::TLDocumentProcess* process = document ? document->GetDocumentProcess() : nullptr;
-  for (int i = 0; process && i < process->GetNextServiceItemCount(); ++i)
-    Collect(process->GetNextServiceItem(i), out);
-  return out;
+// The list only points at the rows, so it is emptied before they are deleted.
+void DropRows(FakeList& list, TLEAttributeRows& rows) {
+  list.ResetContent();
+  rows.Clear();
 }
 }  // namespace
 
@@ -41,8 +45,7 @@
 }
 
 void Properties::TearDown() {
-  list_.ResetContent();
-  rows_.Clear();
+  DropRows(list_, rows_);
   TLESetCurrentDocument(nullptr);
   document_ = nullptr;
   TLA_Term();
@@ -60,9 +63,7 @@
 TLCore::TLServiceItem* Properties::Item(int kind, int nth) {
   // The count drops only on items of the right kind: with mail, fax, mail in the flow, nth 1 gives
   // the third item.
-  for (TLCore::TLServiceItem* item : Items(document_))
-    if (GetItemServiceType(item) == kind && nth-- == 0) return item;
-  return nullptr;
+  return FindItem(document_ ? document_->GetDocumentProcess() : nullptr, kind, nth);
 }
 
 void Properties::Show(TLCore::TLServiceItem* item, bool detail) {
@@ -114,8 +115,7 @@
 std::string Properties::Reread(int kind, int attribute, int nth) {
   // The library keeps one document: reading the text back replaces the items
   // the rows point at, so the rows go first.
-  list_.ResetContent();
-  rows_.Clear();
+  DropRows(list_, rows_);
   std::string text = flowtest::Written(document_);
   document_ = flowtest::Load(text);
   if (!document_) return "<unreadable>";
